On a noisy frame, many valid points can have a misfit above kMisfitFloor (0.02) without standing out from their neighbours. For each of them, reject_misfits still copies the whole neighbourhood and selects its median, only to keep the point. Make it cheaper to clear a point whose misfit is much like those around it. The outcome must stay exactly as it is: the same points become kLowCorrelation, including where the number of valid neighbours is even, where it is below kMisfitNeighbours, and at the edges of the grid.

For each point whose misfit exceeds kMisfitFloor, reject_misfits calls misfits_around to copy the non-NaN misfits within kMisfitReach into a buffer. It then runs std::nth_element to find the middle value, and rejects the point if its misfit exceeds kMisfitRatio times that value. The floor is meant to make this rare, and the comment in the loop says that most points are clean. That holds for a good image pair, but a floor of 0.02 means that any point with a ZNCC below 0.98 goes through the full procedure. On a noisy frame that can be most of the grid, and propagation.cpp applies this step to its output.

The median itself is never used for anything except one comparison. The code only needs to know on which side of the limit it falls, and that can be answered by counting. For each valid misfit m in the window, I ask whether the point's own misfit exceeds kMisfitRatio * m. If it does, m counts as under, otherwise as over. The middle value passes the test exactly when enough of the sorted values pass it, so no selection and no buffer are needed.

The even case decides the exact rule. The present code takes the element at index size / 2, which is the upper middle value when the count is even. With 10 misfits that is the 6th smallest, so at least 6 must pass. With 9 it is the 5th smallest, so at least 5 must pass. Both cases reduce to the same condition, under > over, and a tie keeps the point. Floating-point rounding does not disturb this, because multiplying by the same positive ratio never reverses the order of two misfits, and the product is the same expression that is compared today.

Counting also allows the scan to stop early. Once the over count reaches half of the cells in the clamped window, the remaining cells cannot produce a majority of under, so the point is kept. I compare against the number of cells and not the number of valid misfits, because the latter is only known at the end. A window with many NaN entries may therefore be scanned completely, which costs no more cell visits than today.

Take a point with a misfit of 0.05 in a full 7 by 7 window where the other 48 misfits are 0.04. Today all 49 values are copied, the median is 0.04, the limit is 0.4 and the point stays valid. With counting, every cell is over, and the scan returns false at the 25th. Now take a misfit of 0.3 among 48 neighbours at 0.004. Today the limit is 0.04 and the point is rejected. With counting, 48 are under and only the point itself is over, so it is rejected as well.

The obvious alternative is to make misfits_around stop early or return a verdict. However, discontinuity.cpp calls it with its own reach, kSplitGateReach, and expects the complete list, so I leave that function alone. The price is that the two lines that clamp the window to the grid appear again in the new helper. I accept that for two short lines. Running the loop in parallel would spread the work but leave the needless part of it in place.

The kMisfitNeighbours condition moves to the end of the helper, where under + over is the number of valid misfits. Leaving early before that check is safe, because too few neighbours also means that the point is kept. The deferred rejection array can stay as it is, though the counts would come from the misfits as they arrived even without it, since valid_misfits copies them before the scan. The comment at the top of the file describes each point as taking the median, so it needs new wording.

A test should compare the verdicts with a plain sorted-median reference on grids with random misfits and random invalid points. It should also pin a tie explicitly. With ten valid misfits, five at 0.004, four at 0.05 and the point itself at 0.3, the point must stay valid, because the 6th smallest is 0.05 and the limit is 0.5. Moving one of the 0.05 values to 0.004 must reject it. Windows with 8 and 9 valid misfits, and a point in a grid corner, cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Marks valid points whose misfit stands out against their neighbours. Invalid points get a misfit
- * of NaN, so they never count as neighbours. Each point above the floor takes the median of the
- * valid misfits around it. The verdicts are collected first and written only after the scan, so
- * every median comes from the result as it arrived.
+ * of NaN, so they never count as neighbours. Each point above the floor is held against the median
+ * of the valid misfits around it; counting the misfits on either side of the limit settles that
+ * without computing the median. The verdicts are collected first and written only after the scan,
+ * so every count comes from the result as it arrived.
  */
 #include "guided/field/misfit.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace morvex::dic::detail {
+
+namespace {
+
+/// Whether the misfit at (row, col) exceeds kMisfitRatio times the median of the valid misfits
+/// within kMisfitReach grid steps, itself included; false with fewer than kMisfitNeighbours.
+bool stands_out(const std::vector<double>& misfit, int rows, int cols, int row, int col) {
+    const double own = misfit[static_cast<std::size_t>(row) * cols + col];
+    const int r0 = std::max(0, row - kMisfitReach), r1 = std::min(rows - 1, row + kMisfitReach);
+    const int c0 = std::max(0, col - kMisfitReach), c1 = std::min(cols - 1, col + kMisfitReach);
+    const int cells = (r1 - r0 + 1) * (c1 - c0 + 1);
+    // The median of an even count is the upper middle value, so the point exceeds the limit
+    // exactly when it does so for more than half of the misfits: of 10 misfits, at least 6.
+    int under = 0, over = 0;
+    for (int rr = r0; rr <= r1; ++rr)
+        for (int cc = c0; cc <= c1; ++cc) {
+            const double m = misfit[static_cast<std::size_t>(rr) * cols + cc];
+            if (std::isnan(m)) continue;
+            if (own > kMisfitRatio * m) {
+                ++under;
+            } else if (2 * ++over >= cells) {
+                // Half of the window is over: the cells left cannot give `under` a majority.
+                return false;
+            }
+        }
+    return under > over && under + over >= kMisfitNeighbours;
+}
+
+}  // namespace
 
 std::vector<double> valid_misfits(const GuidedResult& result) {
     const auto n = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols);
@@ -42,19 +71,12 @@
     const std::vector<double> misfit = valid_misfits(result);
     // Rejections wait in this array so that points flagged earlier still count in later medians.
     std::vector<std::uint8_t> reject(n, 0);
-    std::vector<double> around;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * cols + c;
             // Most points are clean: only one above the floor needs its neighbourhood.
             if (!(misfit[i] > kMisfitFloor)) continue;
-            misfits_around(misfit, rows, cols, r, c, kMisfitReach, around);
-            if (static_cast<int>(around.size()) < kMisfitNeighbours) continue;
-            // With an even count this takes the upper middle value: of 10 misfits, the 6th
-            // smallest.
-            auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-            std::nth_element(around.begin(), middle, around.end());
-            if (misfit[i] > kMisfitRatio * *middle) reject[i] = 1;
+            if (stands_out(misfit, rows, cols, r, c)) reject[i] = 1;
         }
     for (std::size_t i = 0; i < n; ++i)
         if (reject[i]) {
